A scripted client in the server tests cannot drop its connection and come back as the same object. Calling `connectTo` a second time sends the join twice, or sends one although `join` is false, and the view of the table from the earlier connection stays in place. Make `connectTo` usable again on the same client. It should leave any connection still open, emitting `closed` as for any disconnect, send the join once if asked, and start with the view of a new client. The records of messages, reads, scores and notices should run on, so a test can follow one player across a return.

`connectTo` is written for a client that connects once. When `join` is true it connects a lambda to the socket's `connected` signal with `this` as the context, and nothing ever removes that connection. The client lives on after its socket drops, so a second call adds a second lambda beside the first. The function also leaves the object's picture of the table alone. The header describes `announced` as belonging to "this connection", yet nothing in `connectTo` or in the '^' case sets it back to false.

Take a client named "bot". The first `connectTo(port)` sends `!@0botV` once. After a drop, another `connectTo(port)` runs both lambdas, so the server gets `!@0botV` twice on one connection. If the second call is `connectTo(port, false)`, the old lambda still runs and one join goes out although none was asked for. With the new lines the first of these calls sends exactly one join and the second sends none.

The leftover bytes are a quieter problem. If the old connection ends while `carry_` holds `A10`, and the first read of the new connection is `H2`, then `read` builds `A10H2` and starts splitting inside a fragment that belongs to the old connection. Once `connectTo` clears `carry_`, the same read starts at `H2`. A stale `announced` is similar: extension opcodes would be split before the new connection has announced them. The hand, the chain, the seat and the on/off switches have to go for the same reason, because an F message toggles whatever state it finds. So `connectTo` puts these fields back to the values the header gives a new object: -1 for `seat` and `mover`, false, zero or empty for the rest.

I do this in `connectTo` and not when the socket disconnects. A test may well look at the hand or the seat after `closed`, and that view should survive until the client really goes elsewhere. `received`, `reads`, `scores`, `notices` and `dataJoined` are histories rather than a view of the table, so they run on. On a client that has never connected, the reset assigns what the fields already hold, so the callers that create one client per connection should notice nothing.

For the join I considered disconnecting everything between `connected` and `this`, but that would also remove a connection that a test had made with the client as context. A single-shot connection removes itself only after it fires, so a refused attempt would leave its join waiting for the next one. A small child object as the context avoids both problems: deleting it removes exactly the join of the previous call, whether or not that join was sent, and I can find it by its object name without a new member in the header.

A call while the socket is still open needs `abort` first, since the reset would otherwise wipe a view that is still in use. On an unconnected socket `abort` emits no signal; on an open one it leads to `closed`, and at that moment the old view is still intact because the reset comes afterwards.

There is one re-entrant case. The client's signals are emitted while `read` is still walking its bytes, so a slot on `turnBegins` that calls `connectTo` would return into a loop over the local `bytes` array, and the rest of the old read would be applied to the fresh view. I therefore let `carry_` itself hold everything unhandled and take each message out before handling it. Clearing `carry_` then ends the loop. The order of messages, the treatment of a cut opcode and the condition for `dataJoined` stay the same.

The comment saying that `announced` stays true once set now has to limit that to one connection. A test should connect, drop and call `connectTo` again on one client, then check that the server sees a single join, that `announced` is false until the new announcement, and that `received` still begins with the messages of the first connection. A second test should return from a `turnBegins` slot and check that nothing left in the old read changes the new view.

@@ -4,7 +4,9 @@
  * message updates the hand, chain, seat, names and scores the object tracks. An F message switches
  * the hand and may begin the turn; with autoPlay set, the move with the largest pip sum is then
  * chosen and sent at once. Extension opcodes are split out only when knowsExtensions is set and
- * the announcement for this seat has arrived.
+ * the announcement for this seat has arrived. Calling connectTo again takes the same object to a
+ * new connection: its view of the table starts afresh, while its records of messages, reads,
+ * scores and notices run on.
  */
 #include "ScriptedClient.h"
 
@@ -14,6 +16,9 @@
 #include <QHostAddress>
 
 namespace {
+// The object name of the child that holds the join of the latest connectTo.
+const QString PendingJoin = QStringLiteral("pendingJoin");
+
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The length of the message at `at`: an opcode (with `extensions`, an extension opcode
@@ -52,8 +57,25 @@
 
 void ScriptedClient::connectTo(quint16 port, bool join, const QHostAddress &from)
 {
-    if (join)
-        connect(&socket_, &QTcpSocket::connected, this, [this] { send("!@0" + name + "V"); });
+    // Leaves a connection that is still open, then drops everything learned from the last one.
+    socket_.abort();
+    carry_.clear();
+    announced = turn = false;
+    seat = mover = -1;
+    names = {};
+    hand = {};
+    on_ = {};
+    occupied_ = {};
+    pips_ = {};
+    score_ = {};
+    // The join is connected through a child object, so deleting that object takes back the join of
+    // an earlier call, sent or not.
+    delete findChild<QObject *>(PendingJoin, Qt::FindDirectChildrenOnly);
+    if (join) {
+        auto *pending = new QObject(this);
+        pending->setObjectName(PendingJoin);
+        connect(&socket_, &QTcpSocket::connected, pending, [this] { send("!@0" + name + "V"); });
+    }
     // Binding before connecting sets the local address the server sees for this client.
     socket_.bind(from);
     socket_.connectToHost(QHostAddress::LocalHost, port);
@@ -66,21 +88,22 @@
     const QByteArray read = socket_.readAll();
     reads.append(read);
     // Bytes carried from the previous read go in front, so a message split across two reads is
-    // handled once it is whole.
-    const QByteArray bytes = carry_ + read;
-    carry_.clear();
+    // handled once it is whole. Each message leaves carry_ before it is handled, so a slot that
+    // calls connectTo meanwhile also ends this loop.
+    carry_ += read;
+    const bool startsWithData = carry_.startsWith('^');
     int messages = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++messages) {
-        const qsizetype length = messageLength(bytes, at, knowsExtensions && announced);
-        if (length == 0) {
-            carry_ = bytes.mid(at);
+    while (!carry_.isEmpty()) {
+        const qsizetype length = messageLength(carry_, 0, knowsExtensions && announced);
+        if (length == 0)
             break;
-        }
-        handle(bytes.mid(at, length));
-        at += length;
+        const QByteArray message = carry_.left(length);
+        carry_.remove(0, length);
+        handle(message);
+        ++messages;
     }
     // Counts the reads in which a player data message arrived together with further messages.
-    if (bytes.startsWith('^') && messages > 1)
+    if (startsWithData && messages > 1)
         ++dataJoined;
 }
 
@@ -112,7 +135,7 @@
             hand[digit(2) - 1] = 0;
         break;
     case '^':
-        // Once set, this stays true, and from then on read splits extension opcodes.
+        // Once set, this stays true until the next connectTo, and read splits extension opcodes.
         announced = announced || m == Wire::Announcement(seat);
         if (m[1] == '@')
             names[digit(2) - 1] = m.mid(3);
